After the Source Ports window saves, the published Blood user-map folder still holds the value from the last load, while the Duke Nukem 3D one is already current. Both should match what was just saved, so map lists never come from an outdated Blood folder.

The window publishes two folders, m_publishedDuke3d and m_publishedBlood, for the create-room window to list maps from. load() sets both from the first two user-map fields. save() writes every user-map field to the configuration, but its loop only publishes when i == 0. The Blood folder is therefore written to the file while m_publishedBlood keeps what the last load gave it. The header describes both accessors as returning the folders as last loaded or saved, so the Blood one breaks that promise.

Suppose load() reads D:\duke for row 0 and D:\blood for row 1, and the user then picks E:\maps for Blood. When save() runs today, the file receives E:\maps, but publishedBloodUsermaps() still returns D:\blood. With the fix it returns E:\maps straight after the save. If the user picks E:\maps for Duke Nukem 3D instead, publishedDuke3dUsermaps() returns E:\maps both today and afterwards. The program also calls refreshPublishedFolders(), which probably hides the stale value in some paths, but a reader should not depend on a reload to see a value that this window has just saved.

I could add a second branch for i == 1 inside the loop, but that keeps the pattern that let one row be forgotten. I prefer to publish both folders after the loop, exactly as load() does. The row numbers 0 and 1 would then appear in both functions, so I give them names next to the file's other constants and move the explanation of the order there. A shared member function would need a declaration in the header, which is too much for two assignments.

The result of writeText stays ignored, so a failed write still publishes what the field shows, as already happens for Duke Nukem 3D. Shadow Warrior has no published folder, so its row is only written. A test should load two distinct folders, change the Blood field, trigger a save without another load, and expect publishedBloodUsermaps() to return the new folder while publishedDuke3dUsermaps() keeps its own.

@@ -30,6 +30,11 @@
     return true;
 #endif
 }
+
+// The rows of usermapsRows whose folders are published for the create-room window. Shadow Warrior,
+// the third row, is only stored.
+constexpr int kDuke3dUsermapsRow = 0;
+constexpr int kBloodUsermapsRow = 1;
 
 // Outside Windows the Locate filter also accepts the executable's name without ".exe".
 constexpr bool kAcceptNamesWithoutExe =
@@ -127,9 +132,8 @@
         Field& field = m_usermaps[i]->path;
         field.setText(m_config.readText(configsection::kUsermaps, folders[i].key, field.text()));
     }
-    // Indexes 0 and 1 are the Duke Nukem 3D and Blood rows in usermapsRows order.
-    m_publishedDuke3d = m_usermaps[0]->path.text();
-    m_publishedBlood = m_usermaps[1]->path.text();
+    m_publishedDuke3d = m_usermaps[kDuke3dUsermapsRow]->path.text();
+    m_publishedBlood = m_usermaps[kBloodUsermapsRow]->path.text();
 }
 
 void SourcePortsWindow::refreshPublishedFolders() {
@@ -153,10 +157,10 @@
     for (int i = 0; i < folders.size(); ++i) {
         const QString& folder = m_usermaps[i]->path.text();
         static_cast<void>(m_config.writeText(configsection::kUsermaps, folders[i].key, folder));
-        if (i == 0) {
-            m_publishedDuke3d = folder;
-        }
-    }
+    }
+    // Published as in load(), so a reader gets the saved folders without another load.
+    m_publishedDuke3d = m_usermaps[kDuke3dUsermapsRow]->path.text();
+    m_publishedBlood = m_usermaps[kBloodUsermapsRow]->path.text();
 }
 
 void SourcePortsWindow::keepPicked(Field& field, const QString& path) {
